Choosing where each page ends in paginate rescans all the document's stretches for each page, and again after each upward move of the cut. Long reports with big tables pay for this repeatedly. Make the search cheaper while keeping page boundaries exactly as they are.

For each page, `paginate` starts with `end = start + available` and then loops under `moved`. Each pass goes over all of `stretches`, pulls `end` up to the top of any stretch it would cut, and repeats until a pass changes nothing. Stretches on pages already finished, or far below the current one, are tested every time. The list grows with the report and so does the number of pages, so the cost grows roughly with their product, multiplied by the number of passes.

The repetition exists only because the list has no guaranteed order by `top`. If the stretches are sorted lowest first, one pass is enough: once `end` moves to some `top`, every stretch already passed starts at that position or below it, so it can no longer be cut. `std::partition_point` finds the first stretch with `top` less than `end`, and the walk stops at the first one whose `top` is not greater than `start + 1`. Sorting once, before the page loop, is simpler than keeping an index from page to page, because the balancing of `end` stays local to each page.

Take `start` 0, `available` 100 and stretches 60–90, 85–95 and 92–110 in that order. Today the first pass moves `end` to 92, the second to 85, the third to 60, and a fourth confirms it: twelve tests. Sorted, the walk meets 92, 85 and 60 once each and also ends at 60. If the next page starts at 60 with the same height, today's code tests all three stretches again, while the new walk tests the bottoms of two and stops at the one whose top is 60.

The result is the same because both loops reach the highest-valued `end`, within the page's height, that cuts no eligible stretch. Two stretches with equal tops are harmless, since either one can only set `end` to the top they share. A stretch from 0 to 300 on a page starting at 0 is still ignored, so it is cut at 100. Forced page breaks are applied afterwards, as now. Any later use of the sorted list must not rely on its former order, which still has to be checked. A test should pin down the chained case, equal tops and the stretch taller than a page.

@@ -148,22 +148,22 @@
     if (!facts.sections.isEmpty() &&
         facts.sections.last().bottom - facts.sections.last().top <= kShortSectionShare * pageHeight)
         stretches.append(facts.sections.last());
+    // Lowest first, so that one walk up a page settles where it ends.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const KeepTogether &a, const KeepTogether &b) { return a.top > b.top; });
     QList<Page> pages;
     double start = 0;
     while (pages.isEmpty() || start < documentHeight - 1) {
         Page page{start, 0, continuedAt(facts, start)};
         const double available = pageHeight - (page.continued ? continuationHeight(*page.continued, dotsPerMm) : 0);
         double end = start + available;
-        bool moved = true;
-        while (moved) {
-            moved = false;
-            for (const KeepTogether &stretch : stretches) {
-                if (stretch.top > start + 1 && stretch.top < end && stretch.bottom > end) {
-                    end = stretch.top;
-                    moved = true;
-                }
-            }
-        }
+        // Once the end moves up, the stretches already passed start at it or
+        // below, so none of them needs another look.
+        auto stretch = std::partition_point(stretches.cbegin(), stretches.cend(),
+                                            [end](const KeepTogether &other) { return other.top >= end; });
+        for (; stretch != stretches.cend() && stretch->top > start + 1; ++stretch)
+            if (stretch->bottom > end)
+                end = stretch->top;
         for (const double pageBreak : facts.pageBreaks)
             if (pageBreak > start + 1 && pageBreak < end)
                 end = pageBreak;
